The car body tests miss several wrong results. The kit steps never look at the rear right wheel, and once the early shift is undone the rear pair goes unread. Spoiler checks count what is visible without saying which spoiler it is. A race model is only checked for having one kit and one spoiler left, so keeping the wrong ones would pass. A display car whose record picks its own kit and spoiler is not tested. Please make these tests identify the shown parts and cover all four wheels, keeping the present checks.

The kit loop calls SetBodyKit for a step, compares CurrentBodyKit, checks the active flag of three kits and then reads the wheel places. It insists on four x values but compares only indices 0, 1 and 2. Index 3, the rear right wheel, is counted and never compared. A fault that moved three wheels and left that one behind would pass every step.

The test that shifts before Setup has a similar hole. Its first half compares all four places, but after ShiftWheels(0.0f, 0.0f) it looks at xs[0] and xs[1] only. The rear pair was shifted by a different amount, 0.1 instead of 0.05, so it is the more telling pair at that point. If the rear axle kept its old shift, nothing here would notice.

The spoiler test has a different weakness. Its visible lambda returns a number, so after TrySetSpoiler(Shop4) the check is that one spoiler is on. With Shop3 shown in place of Shop4 the count is still 1 and the check passes. The same goes for the step with two spoilers of one id, where any two of the three would do.

The race half of that test counts in the object tree. One CarBodyKit and one CarSpoiler must remain, and the comment above those lines says that the chosen ones must remain. The code does not check the word chosen. If the builder destroyed the selected spoiler and spared another, the size would still be 1u.

The last gap is the way in. CarBody::Setup applies the record's BodyId and then its SpoilerId, and the builder's documentation says that a display model sets its body up last, so that the kit moves all four wheels and every part stays available. The display tests leave both fields of the record alone and make their choices through later calls. A display car that ignored its record would therefore go unnoticed.

I want three small helpers in the fixture instead of more loose comparisons in each test. ExpectWheelXs takes the expected places in wheel-list order and compares them all, ExpectOnlyKitShown checks CurrentBodyKit and the active flags together, and ShownSpoilers returns the ids of the active spoilers. The alternative is to add an xs[3] line here and a second lambda there. That would repair today's holes, but it would leave the same partial comparison easy to write again.

For the spoilers I return ids and not a count plus a lookup, because one comparison then settles both how many are shown and which. For TrySetSpoiler(Shop4) the old check compares 1 with 1 whichever spoiler is on. The new one compares the list with a list holding Shop4 alone, so a wrongly shown Shop3 fails. The duplicate-id step expects Shop3 twice. No expected list holds two different ids, so the order in which the body keeps its spoilers does not matter.

While there I also ask for StockZenith by id. The line above the spoiler steps already requires three spoilers and explains that the default comes on top of the two available ones, so the stock part has to answer to its own id. This step must come before the one that overwrites the Id of Spoilers()[0], since that write may well replace the stock id.

For the wheels, take a step whose leftX is -0.9. The present lines compare -0.9, 0.9 and -0.9 and stop, so a rear right wheel still at 0.8 passes. The new call expects -0.9, 0.9, -0.9 and 0.9, and the last value catches it. In the shift test, zero offsets now have to give -0.8, 0.85, -0.8 and 0.9. The left wheels go back to where they were authored, while each twin keeps the mirror of the shifted place from which Setup made it. That follows from Wheel::ApplyOffset, which is documented to work from the first recorded position.

The old wheel comparisons in the kit loop carry the body id in their failure text. The helper cannot know that id, so I put a SCOPED_TRACE with it in the loop, and the helper adds the index of the wheel or kit. The size checks inside the helpers are ASSERTs. Such an ASSERT leaves only the helper and not the calling test, which is enough to keep a short list from being indexed past its end.

On the race model I keep the survivors in local vectors and assert their sizes before touching element 0. Then both parts must be active, and the spoiler's Id must be Shop3. I do not know of an id on a kit that I could compare, so I identify the kit by its effect. The record asks for body 1, which pushes the wheels out by 0.05, so the places must be -0.85 and 0.85 on both axles. Kit 0 would leave them at 0.8 and kit 2 would put them at 0.9.

The existing call raceBody.SetBodyKit(2) is there to show that nothing is left to switch. CarBody documents that without kits nothing happens, and that covers the wheels too. Comparing the same four places again after the call pins this down, where the kit count alone would miss a body that still shifted its wheels. I do not compare CurrentBodyKit on the race body, because the documentation does not say whether forgetting the parts resets it.

The new display test builds a fresh car for each case and compares it straight after the build, with no SetBodyKit or TrySetSpoiler call in between. Body 0 with the stock spoiler must sit at 0.8, body 2 with Shop4 at 0.9, and body 5 with None must fall back to kit 0 with no spoiler shown. The last case matters because SetBodyKit documents kit 0 for an id out of range, and a record can carry such an id as easily as a direct call. Each case also requires three spoilers to stay in the list, while ExpectOnlyKitShown requires three kits, so a display model that threw away its unused parts would fail.

All of this stays inside the tests and their fixture. The comment at the top speaks of comparing state after a change, so it gets a few words for cars that are checked right after the build. The tolerance of 1e-5f stays as it is. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour and on symmetry with the places already compared, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * models, a bare template instance and race models. The fixture makes one car model with simple
  * numbers, so expected wheel places can be worked out by hand. Tests either build a car through
  * CarModelBuilder or instantiate the library's template directly, then look up its components and
- * compare their state after a change. The order of calls matters in several of them, as wheel
- * places and rim colours carry over from earlier calls.
+ * compare their state after a change, or right after the build where the car record itself makes
+ * the choice. The order of calls matters in several of them, as wheel places and rim colours carry
+ * over from earlier calls.
  */
 #include "cars/CarBody.h"
 
@@ -71,6 +72,35 @@
             xs.push_back(p.x);
         return xs;
     }
+    // The expected places follow the wheel list: front left, front right, rear left, rear right.
+    static void ExpectWheelXs(CarWheels& wheels, const std::vector<float>& expected)
+    {
+        const std::vector<float> xs = WheelXs(wheels);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "wheel " << i;
+    }
+    // For bodies that still hold the model's three kits, so not for race models.
+    static void ExpectOnlyKitShown(const CarBody& body, int shownKit)
+    {
+        EXPECT_EQ(body.CurrentBodyKit(), shownKit);
+        const auto kits = body.BodyKits();
+        ASSERT_EQ(kits.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kits[static_cast<std::size_t>(i)]->GetObject()->ActiveSelf(), i == shownKit) << "kit " << i;
+    }
+    // The ids of the spoilers switched on, which tells a wrong spoiler from the right one where a
+    // count would not.
+    using SpoilerIds = std::vector<Data::SpoilerId>;
+    static SpoilerIds ShownSpoilers(const CarBody& body)
+    {
+        SpoilerIds ids;
+        for (const CarSpoiler* s : body.Spoilers()) {
+            if (s->GetObject()->ActiveSelf())
+                ids.push_back(s->Id);
+        }
+        return ids;
+    }
 
     // Declaration order matters from here down: members are destroyed in reverse, so the builder
     // goes before the library and colours it was made from, and the library before the model data
@@ -111,15 +141,9 @@
     };
     for (const Step& s : steps) {
         body.SetBodyKit(s.bodyId);
-        EXPECT_EQ(body.CurrentBodyKit(), s.shownKit);
-        const auto kits = body.BodyKits();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(kits[static_cast<std::size_t>(i)]->GetObject()->ActiveSelf(), i == s.shownKit);
-        const std::vector<float> xs = WheelXs(wheels);
-        ASSERT_EQ(xs.size(), 4u);
-        EXPECT_NEAR(xs[0], s.leftX, 1e-5f) << s.bodyId;
-        EXPECT_NEAR(xs[1], -s.leftX, 1e-5f) << s.bodyId;
-        EXPECT_NEAR(xs[2], s.leftX, 1e-5f) << s.bodyId;
+        SCOPED_TRACE("body id " + std::to_string(s.bodyId));
+        ExpectOnlyKitShown(body, s.shownKit);
+        ExpectWheelXs(wheels, {s.leftX, -s.leftX, s.leftX, -s.leftX});
     }
 }
 
@@ -132,23 +156,17 @@
     wheels.ShiftWheels(0.05f, 0.1f);
     EXPECT_TRUE(wheels.Wheels().empty());
     wheels.Setup();
-    std::vector<float> xs = WheelXs(wheels);
     // The first argument of ShiftWheels moves the first pair and the second argument the other:
     // -0.8 - 0.05 = -0.85 and -0.8 - 0.1 = -0.9. The twins made by Setup mirror those shifted
     // places.
-    const float expected[] = {-0.85f, 0.85f, -0.9f, 0.9f};
-    ASSERT_EQ(xs.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], expected[i], 1e-5f);
+    ExpectWheelXs(wheels, {-0.85f, 0.85f, -0.9f, 0.9f});
     wheels.Setup(); // once only
     EXPECT_EQ(wheels.Wheels().size(), 4u);
     wheels.ShiftWheels(0.0f, 0.0f);
-    xs = WheelXs(wheels);
-    // The mirrored twins recorded their first place at the mirror of the shifted one.
-    EXPECT_NEAR(xs[0], -0.8f, 1e-5f);
-    // In the kit test a twin returns to 0.8 at zero offset; here it stays at 0.85, because the
+    // The mirrored twins recorded their first place at the mirror of the shifted one. In the kit
+    // test a twin returns to 0.8 at zero offset; here the twins stay at 0.85 and 0.9, because the
     // shift came before Setup.
-    EXPECT_NEAR(xs[1], 0.85f, 1e-5f);
+    ExpectWheelXs(wheels, {-0.8f, 0.85f, -0.8f, 0.9f});
 }
 
 TEST_F(CarBodyTest, SpoilersByIdAndUnusedPartsGone)
@@ -159,20 +177,16 @@
     EXPECT_EQ(body.DefaultSpoiler, Data::SpoilerId::StockZenith);
     // The model's default spoiler comes on top of the two available ones.
     ASSERT_EQ(body.Spoilers().size(), 3u);
-    const auto visible = [&body] {
-        int n = 0;
-        for (CarSpoiler* s : body.Spoilers())
-            n += s->GetObject()->ActiveSelf() ? 1 : 0;
-        return n;
-    };
     body.TrySetSpoiler(Data::SpoilerId::Shop4);
-    EXPECT_EQ(visible(), 1);
+    EXPECT_EQ(ShownSpoilers(body), SpoilerIds{Data::SpoilerId::Shop4});
+    body.TrySetSpoiler(Data::SpoilerId::StockZenith);
+    EXPECT_EQ(ShownSpoilers(body), SpoilerIds{Data::SpoilerId::StockZenith});
     body.TrySetSpoiler(Data::SpoilerId::None);
-    EXPECT_EQ(visible(), 0);
+    EXPECT_TRUE(ShownSpoilers(body).empty());
     // Two spoilers with one id both show.
     body.Spoilers()[0]->Id = Data::SpoilerId::Shop3;
     body.TrySetSpoiler(Data::SpoilerId::Shop3);
-    EXPECT_EQ(visible(), 2);
+    EXPECT_EQ(ShownSpoilers(body), (SpoilerIds{Data::SpoilerId::Shop3, Data::SpoilerId::Shop3}));
 
     CarController& car = MakeCar();
     record.BodyId = 1;
@@ -184,10 +198,51 @@
     // object tree. That is why the counts below search the tree and do not ask the body.
     EXPECT_EQ(raceBody.BodiesCount(), 0);
     EXPECT_TRUE(raceBody.Spoilers().empty());
+    const auto kitsLeft = race->GetComponentsInChildren<CarBodyKit>(true);
+    const auto spoilersLeft = race->GetComponentsInChildren<CarSpoiler>(true);
+    ASSERT_EQ(kitsLeft.size(), 1u);
+    ASSERT_EQ(spoilersLeft.size(), 1u);
+    // One of each would also be left had the wrong parts been spared, so they are identified: the
+    // spoiler by its id, the kit by the 0.05 that kit 1 pushes the wheels out.
+    EXPECT_TRUE(kitsLeft[0]->GetObject()->ActiveSelf());
+    EXPECT_TRUE(spoilersLeft[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(spoilersLeft[0]->Id, Data::SpoilerId::Shop3);
+    auto& raceWheels = *race->GetComponentInChildren<CarWheels>(true);
+    ExpectWheelXs(raceWheels, {-0.85f, 0.85f, -0.85f, 0.85f});
+    raceBody.SetBodyKit(2); // nothing left to switch, so the wheels stay too
+    ExpectWheelXs(raceWheels, {-0.85f, 0.85f, -0.85f, 0.85f});
     EXPECT_EQ(race->GetComponentsInChildren<CarBodyKit>(true).size(), 1u);
-    EXPECT_EQ(race->GetComponentsInChildren<CarSpoiler>(true).size(), 1u);
-    raceBody.SetBodyKit(2); // nothing left to switch
-    EXPECT_EQ(race->GetComponentsInChildren<CarBodyKit>(true).size(), 1u);
+}
+
+TEST_F(CarBodyTest, DisplayedCarStartsWithTheKitAndSpoilerOfItsRecord)
+{
+    struct Case {
+        int bodyId;
+        Data::SpoilerId spoiler;
+        int shownKit;
+        float leftX;
+        SpoilerIds shownSpoilers;
+    };
+    const Case cases[] = {
+        {0, Data::SpoilerId::StockZenith, 0, -0.8f, {Data::SpoilerId::StockZenith}},
+        {2, Data::SpoilerId::Shop4, 2, -0.9f, {Data::SpoilerId::Shop4}},
+        {5, Data::SpoilerId::None, 0, -0.8f, {}}, // out of range: kit 0, as with SetBodyKit
+    };
+    // Each case builds its own car and checks it untouched, so only the record can have made the
+    // choice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body id " + std::to_string(c.bodyId));
+        Data::CarData record(model.CarModel);
+        record.BodyId = c.bodyId;
+        record.SpoilerId = c.spoiler;
+        Engine::Object* shown = Display(record);
+        auto& body = *shown->GetComponentInChildren<CarBody>(true);
+        ExpectOnlyKitShown(body, c.shownKit);
+        ExpectWheelXs(*shown->GetComponentInChildren<CarWheels>(true), {c.leftX, -c.leftX, c.leftX, -c.leftX});
+        EXPECT_EQ(ShownSpoilers(body), c.shownSpoilers);
+        // Unlike a race model, a display model keeps the parts it does not show.
+        EXPECT_EQ(body.Spoilers().size(), 3u);
+    }
 }
 
 TEST_F(CarBodyTest, PaintIsPerModelAndUniqueModelsKeepTheirs)
